When a MIME type shows the wrong generic icon or none, the log does not help. A generic-icons file that exists but cannot be opened is passed over in silence, and so are a failed read, a dropped overlong line, a line without a colon and a later entry that overrides an earlier one. Make these cases traceable through the existing logging category, and also show when no file is found and what each file contributed. Problems that cost a whole file should be visible by default, the rest only with debug output enabled. The resulting icon table must stay the same.

parseGenericIconsFiles has several ways of losing data without saying so. If file.open fails, it simply returns, whether the file is absent or present with the wrong permissions. If the read itself fails, contents is short or empty and the loop runs over whatever arrived. The loop drops lines that do not end within kMaxLineBytes, and addGenericIconsLine returns early when memchr finds no colon. In all of these cases the only outward sign is an icon that is missing later, and nothing links that symptom to the file that caused it.

There is also a case where nothing is lost but the result can still surprise. mGenericIcons.insert replaces an existing value, and the constructor's comment says that the user's folder comes first and the system file of lowest priority is read last. So when both files define the same key, the system entry wins. I am not changing that order, because the table has to stay as it is, but somebody wondering why their own entry has no effect should be able to see the replacement in the log.

The main decision is the level of each message. The category ZEFICONTHEMES has warnings on and debug off by default, and the table is read once in each process that uses it. A file that exists but cannot be opened or read costs all or part of its entries, and an administrator can fix it, so that deserves a warning with errorString. An absent file is an ordinary situation, and the autotests parse a missing path on purpose, so it only gets a debug message. I use file.exists() after the failed open to tell the two apart.

Dropped lines, malformed lines and overrides go to debug as well. Each one affects a single mapping, and a warning about them in every application that starts would be noise. For dropped lines I prefer one message per file with a count and the byte offset of the first, since the offset is enough to find the spot with an ordinary tool. Printing the dropped text itself would put a kilobyte or more of probably useless bytes into the log.

Counting the dropped lines needs some care, because an overlong line passes through the loop in several pieces. The present condition combines inLongLine with the test for a complete line, so its false branch covers both the head of a long line and its later pieces. I split it: only when inLongLine is false do I decide between adding the line and counting it. Later pieces then add nothing to the count, and the set of lines handed to addGenericIconsLine is exactly the same as before. A piece can also lack its end because the read stopped early, so the message says overlong or cut off.

Take a file with 2000 letters on its first line, followed by text/x-next:next-icon, each ended by a newline. Today the first piece of 1024 bytes has no newline and is skipped, the remaining 977 bytes are skipped because inLongLine is set, and the second line is stored under text-x-next, all without a word. With the new code the table is identical, and the debug output reports 1 dropped line with the first at byte 0, then 2023 bytes read and, if the table was empty before, 1 new generic icon.

For the override, suppose one file holds text/x-foo:first and the next holds text/x-foo:second. The value ends up as second both now and afterwards. The new debug output says that text-x-foo changes from first to second, and the summary of the second file shows 18 bytes and 0 new icons. That zero is correct, because I compare the table's size before and after the file, so replaced keys do not count as new. Finding the earlier value takes an extra hash lookup per line, so I do it only when ZEFICONTHEMES().isDebugEnabled() is true. An entry repeated with the same value is not mentioned.

The colon message comes from addGenericIconsLine, which does not know the file name. Changing its signature would reach into the header for little gain: the summary for the file follows its lines, so the origin is clear from the order. I stream the line as a QByteArray, which QDebug quotes and escapes, so stray control bytes do not reach the terminal raw. A badly damaged file can produce many such messages, but only for somebody who has turned debug output on.

A test should pin down that an existing file without read permission produces the warning, with a skip when it runs as root, and that a missing path produces none. With debug enabled, a line spanning several pieces should be counted once. The existing checks on genericIconFor should hold unchanged, since no branch that decides what is stored gives a different answer. I also want a debug message from the constructor when locateAll returns nothing, listing the folders searched, because no per-file message can appear in that case.

@@ -29,6 +29,10 @@
         QStandardPaths::GenericDataLocation, QStringLiteral("mime/generic-icons"));
     for (const QString &file : files)
         parseGenericIconsFiles(file);
+    if (files.isEmpty())
+        qCDebug(ZEFICONTHEMES) << "Found no mime/generic-icons file in"
+                               << QStandardPaths::standardLocations(
+                                      QStandardPaths::GenericDataLocation);
 }
 
 const ZefGenericIcons *ZefGenericIcons::self() { return sGenericIcons(); }
@@ -36,8 +40,15 @@
 void ZefGenericIcons::parseGenericIconsFiles(const QString &fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // An absent file is nothing unusual; one that is there but stays shut loses its icons.
+        if (file.exists())
+            qCWarning(ZEFICONTHEMES) << "Could not open the generic icons file" << fileName
+                                     << file.errorString();
+        else
+            qCDebug(ZEFICONTHEMES) << "There is no generic icons file" << fileName;
         return;
+    }
     if (file.size() > kMaxGenericIconsBytes)
         qCWarning(ZEFICONTHEMES) << "Reading only the first" << kMaxGenericIconsBytes
                                  << "bytes of the oversized generic icons file" << fileName;
@@ -45,9 +56,15 @@
     // asked for, so a small file is asked for its size.
     const qint64 bound = kMaxGenericIconsBytes + kMaxLineBytes;
     const QByteArray contents = file.read(file.size() > 0 ? std::min(file.size(), bound) : bound);
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(ZEFICONTHEMES) << "Could not fully read the generic icons file" << fileName
+                                 << file.errorString();
     const bool whole = file.atEnd();
     const char *const begin = contents.constData();
     const qint64 size = contents.size();
+    const auto iconsBefore = mGenericIcons.size();
+    int droppedLines = 0;
+    qint64 firstDropped = 0;
     bool inLongLine = false;
     for (qint64 at = 0; at < size && at < kMaxGenericIconsBytes;) {
         const qint64 room = std::min<qint64>(kMaxLineBytes, size - at);
@@ -55,11 +72,24 @@
         const bool ends = newline != nullptr;
         const qint64 length = ends ? static_cast<const char *>(newline) - (begin + at) + 1 : room;
         // No real line is this long; the whole of one that is, is dropped, not just its head.
-        if (!inLongLine && (ends || (whole && at + length == size)))
-            addGenericIconsLine(begin + at, begin + at + length);
+        if (!inLongLine) {
+            if (ends || (whole && at + length == size)) {
+                addGenericIconsLine(begin + at, begin + at + length);
+            } else {
+                // Counted at its head only, however many pieces the line has.
+                if (droppedLines == 0)
+                    firstDropped = at;
+                ++droppedLines;
+            }
+        }
         inLongLine = !ends;
         at += length;
     }
+    if (droppedLines > 0)
+        qCDebug(ZEFICONTHEMES) << "Dropped" << droppedLines << "overlong or cut off lines of"
+                               << fileName << "with the first at byte" << firstDropped;
+    qCDebug(ZEFICONTHEMES) << "Read" << size << "bytes of" << fileName << "with"
+                           << mGenericIcons.size() - iconsBefore << "new generic icons";
 }
 
 void ZefGenericIcons::addGenericIconsLine(const char *begin, const char *end)
@@ -69,13 +99,24 @@
     if (begin == end || *begin == '#')
         return;
     const char *colon = static_cast<const char *>(std::memchr(begin, ':', size_t(end - begin)));
-    if (!colon)
+    if (!colon) {
+        qCDebug(ZEFICONTHEMES) << "Skipping a generic icons line without a colon"
+                               << QByteArray(begin, int(end - begin));
         return;
+    }
     QString key = QString::fromLatin1(begin, int(colon - begin));
     const int slash = key.indexOf(QLatin1Char('/'));
     if (slash >= 0)
         key[slash] = QLatin1Char('-');
-    mGenericIcons.insert(key, QString::fromLatin1(colon + 1, int(end - colon - 1)));
+    const QString icon = QString::fromLatin1(colon + 1, int(end - colon - 1));
+    // The extra lookup serves the message alone.
+    if (ZEFICONTHEMES().isDebugEnabled()) {
+        const auto earlier = mGenericIcons.constFind(key);
+        if (earlier != mGenericIcons.constEnd() && *earlier != icon)
+            qCDebug(ZEFICONTHEMES) << "The generic icon of" << key << "changes from" << *earlier
+                                   << "to" << icon;
+    }
+    mGenericIcons.insert(key, icon);
 }
 
 QString ZefGenericIcons::genericIconFor(const QString &icon) const
